The annual efficiency bars in the comparison of calculations say nothing when the pointer rests on them. The values stand only as text under each name, so with several calculations the reader has to match bars to lines and subtract to see which is highest and by how much. Pointing at a bar should show a tool tip with the calculation, the kind of efficiency, its value, how it stands against the other calculations, and what the pump's heat contributes. Differences must agree with the printed values. The labels under the bars keep their text.

The bar chart gives each calculation two bars, one from efficiency_percent and one from efficiency_without_pump_percent. The figures appear only in the category text: the identity and the two values, joined with kLineBreak. The two sets are appended to the QBarSeries and nothing in those lines reacts to the pointer.

That is a weak spot for a chart whose whole purpose is comparison. The reader sees that one bar is taller, but has to find the right line under the right name, find the same line under another name, and subtract. With six calculations, the number the label comment has in mind, that is a lot of searching for a simple question: which is best, and by how much?

I want the answer on the bar itself. The tip has up to four lines: the identity, the set's label with the value, how the bar stands against the same efficiency of the other calculations, and the pump's contribution within that calculation. The last line is useful because the two bars of a calculation differ only in whether the pump's heat is credited, and that difference is not written anywhere in the label.

The obvious alternative is to put the difference into the category text as a fourth line. I decide against it, because the label comment says the text is kept narrow enough for six calculations on a small screen, and a phrase such as "1,3 procentenheter lägre än 0002" is much wider than a value. The comparison window also asks for the chart's least size, so longer labels would probably force a larger chart. A tip costs no room. The drawback is that the exported chart, which is rendered through a painter, cannot show it; the labels still carry both values there.

The existing tooltip_on_hover helper does not fit, since it takes a QXYSeries and a function of a point, while a bar belongs to a QBarSet and is known by its index. QBarSet has its own hovered signal with a status and an index, which is exactly what I need. I connect it with the set itself as the context object, so the connection lives no longer than the set. When the pointer leaves the bar, an empty text goes to QToolTip::showText, which hides the tip.

The differences need care with rounding. Suppose calculation 0001 has 87.46 with the pump's heat and 0002 has 88.84. The labels print 87,5 and 88,8 in a Swedish locale. Subtracting the raw values gives 1.38, which prints as 1,4, yet a reader who subtracts the labels gets 1,3. A tip that contradicts the text right below it would look like a fault.

So printed_percent first rounds a value to the decimals of the label, and every comparison and difference is taken between such rounded values. It goes through QString::number and back instead of multiplying by ten and rounding, because the multiplication can push a value near a half the other way from the formatted text. The number of decimals becomes kEfficiencyDecimals, shared by the labels and the tips, so the two cannot drift apart.

Let both calculations also have 85.4 without the pump's heat. Today, pointing at any of the four bars shows nothing. Afterwards, the first bar of 0001 shows "0001", "Med pumpens värme: 87,5 %", "1,3 procentenheter lägre än 0002" and "Pumpens värme ger +2,1 procentenheter". The first bar of 0002 shows "Högst av beräkningarna" as its third line and +3,4 as its pump contribution.

The bars without the pump's heat in that example are equal, so neither may claim to be the highest alone. Both say "Delat högst av beräkningarna". Because the comparison uses printed values, two calculations that differ only in the second decimal and print alike also count as sharing the place, which matches what the labels tell. When several calculations share the highest value, a lower bar names all of them, separated by commas.

Missing values are the other edge. A year without heating days has no efficiency, and the chart appends 0.0 for it, commented as no bar. For such an entry bar_tip returns an empty text, so a tip can never claim an efficiency of zero. The entry still takes its place in the list of tips, because the signal's index counts the calculations and a skipped one would shift every tip after it. A missing value is also left out when the highest is sought.

If only one calculation has a value, there is nothing to stand against, and "Högst av beräkningarna" would be an empty boast. In that case the line is dropped and the tip holds the identity, the value and, where both efficiencies exist, the pump line. The pump line carries an explicit plus sign for a gain; a negative difference would bring its own minus from the number formatting, and zero has no sign.

All tips are made while the chart is built, and the handler captures only a QStringList. Capturing the vector of ComparedCalculation would be shorter, but each element holds a shared_ptr to its ChartYear, so the chart would keep whole years of days alive for a few lines of text. The work is small: for every bar one pass over the calculations.

One small rearrangement comes along. The label code adds " %" after efficiency_text in two places, and the tip would be a third. I let efficiency_text return the value with its unit, so the category code becomes simpler. The resulting text is unchanged: 87.46 still gives "87,5 %", and a missing value still gives the dash followed by " %". The line break and the order of the three parts stay too.

A test can take the bar sets from the chart, emit hovered for an index and read QToolTip::text(). It should pin down the rounding example above, where 1,3 and not 1,4 is right, as well as a shared highest value and a comparison where only one calculation has an efficiency. It should also check that a missing value in the middle leaves the following calculation's tip at its own index, and that the category texts are the same as before.

@@ -10,8 +10,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLegendMarker>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,13 +36,95 @@
 constexpr double kLeastBarDepth = 1.0;  // percentage points below the lowest bar
 constexpr double kBarDepthShare = 0.5;
 constexpr char kLineBreak[] = "<br>";
+constexpr int kEfficiencyDecimals = 1;  // as the summary prints an efficiency
+
+// Which of a calculation's two annual efficiencies a set of bars shows.
+using EfficiencyMember = std::optional<double> ComparedCalculation::*;
 
 QString efficiency_text(const std::optional<double>& percent) {
-  return percent ? chart_text(*percent, 1) : QStringLiteral("–");
+  return (percent ? chart_text(*percent, kEfficiencyDecimals) : QStringLiteral("–")) +
+         QStringLiteral(" %");
 }
 
 QColor calculation_color(std::size_t index) {
   return kCalculationColors[index % kCalculationColors.size()];
+}
+
+// The efficiency as its label prints it, so that a difference agrees with the labels.
+double printed_percent(double percent) {
+  return QString::number(percent, 'f', kEfficiencyDecimals).toDouble();
+}
+
+// How a bar of `percent` stands against the same efficiency of the other calculations; empty
+// when no other calculation has one.
+QString standing_text(const std::vector<ComparedCalculation>& compared, EfficiencyMember member,
+                      double percent) {
+  const double own = printed_percent(percent);
+  double highest = own;
+  QStringList leaders;  // the calculations that have the highest value
+  int count = 0;
+  for (const ComparedCalculation& calculation : compared) {
+    const std::optional<double>& other = calculation.*member;
+    if (!other) {
+      continue;
+    }
+    ++count;
+    const double printed = printed_percent(*other);
+    if (printed > highest) {
+      highest = printed;
+      leaders.clear();
+    }
+    if (printed >= highest) {
+      leaders += calculation.identity;
+    }
+  }
+  if (count < 2) {
+    return {};
+  }
+  if (own < highest) {
+    return QCoreApplication::translate("ComparisonCharts", "%1 procentenheter lägre än %2")
+        .arg(chart_text(highest - own, kEfficiencyDecimals), leaders.join(QStringLiteral(", ")));
+  }
+  return leaders.size() > 1
+             ? QCoreApplication::translate("ComparisonCharts", "Delat högst av beräkningarna")
+             : QCoreApplication::translate("ComparisonCharts", "Högst av beräkningarna");
+}
+
+// The tool tip of a calculation's bar in the set named `name`; empty where it has no bar.
+QString bar_tip(const std::vector<ComparedCalculation>& compared,
+                const ComparedCalculation& calculation, const QString& name,
+                EfficiencyMember member) {
+  const std::optional<double>& percent = calculation.*member;
+  if (!percent) {
+    return {};
+  }
+  QStringList lines{calculation.identity, name + QStringLiteral(": ") + efficiency_text(percent)};
+  const QString standing = standing_text(compared, member, *percent);
+  if (!standing.isEmpty()) {
+    lines += standing;
+  }
+  if (calculation.efficiency_percent && calculation.efficiency_without_pump_percent) {
+    const double gain = printed_percent(*calculation.efficiency_percent) -
+                        printed_percent(*calculation.efficiency_without_pump_percent);
+    const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+    lines += QCoreApplication::translate("ComparisonCharts", "Pumpens värme ger %1 procentenheter")
+                 .arg(sign + chart_text(gain, kEfficiencyDecimals));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a bar's tip beside the pointer while it is over the bar.
+void show_tips(QBarSet* set, const std::vector<ComparedCalculation>& compared,
+               EfficiencyMember member) {
+  // Made once here, so that the chart does not keep the days of the calculations.
+  QStringList tips;
+  for (const ComparedCalculation& calculation : compared) {
+    tips += bar_tip(compared, calculation, set->label(), member);
+  }
+  QObject::connect(set, &QBarSet::hovered, set, [tips](bool over, int index) {
+    // An empty text hides the tool tip.
+    QToolTip::showText(QCursor::pos(), over ? tips.value(index) : QString());
+  });
 }
 
 }  // namespace
@@ -59,12 +143,9 @@
   for (const ComparedCalculation& calculation : compared) {
     // Each calculation's two values under its name, with the decimal the summary prints, one a
     // line in the legend's order: narrow enough for six calculations on a small screen.
-    categories +=
-        QStringList{
-            calculation.identity,
-            efficiency_text(calculation.efficiency_percent) + QStringLiteral(" %"),
-            efficiency_text(calculation.efficiency_without_pump_percent) + QStringLiteral(" %")}
-            .join(QLatin1String(kLineBreak));
+    categories += QStringList{calculation.identity, efficiency_text(calculation.efficiency_percent),
+                              efficiency_text(calculation.efficiency_without_pump_percent)}
+                      .join(QLatin1String(kLineBreak));
     // A year without heating days has no efficiency: no bar.
     with_pump->append(calculation.efficiency_percent.value_or(0.0));
     without_pump->append(calculation.efficiency_without_pump_percent.value_or(0.0));
@@ -79,6 +160,8 @@
   auto* bars = new QBarSeries;
   bars->append(with_pump);
   bars->append(without_pump);
+  show_tips(with_pump, compared, &ComparedCalculation::efficiency_percent);
+  show_tips(without_pump, compared, &ComparedCalculation::efficiency_without_pump_percent);
   auto* x = new QBarCategoryAxis(chart.get());
   x->append(categories);
   x->setTitleText(QCoreApplication::translate("ComparisonCharts", "Beräkning"));
